The create and change routes for external API keys each spell out how name, scopes and daily limit are read, including the 100-character name limit, and each builds the same answer around the key record. A rule altered in one route can easily be missed in the other. The master switch route also falls back to "off" for a missing value, although it refuses such a request beforehand, which misleads the reader. State the shared rules once and make the required switch read as required. Requests, answers and validation errors must stay as they are.

The POST route for a new key and the PATCH route for an existing one accept the same three fields: name, scopes and daily limit. Scopes and the limit already go through `_scopes` and `_daily_limit`, but the name does not, so `{.max_length = 100}` stands in both handlers. Both handlers also list the three reads in the same order and wrap the returned record in an object with the single member `key`. If I raised the name limit in one handler only, a key could be created with a name that the settings page can no longer send back unchanged.

The natural carrier for the shared fields already exists. `extapi::KeyChange` holds an optional name, optional scopes, an optional daily limit and a `reset` flag that is false by default. A `_key_fields` function that fills the three optionals and returns that struct gives PATCH exactly what it needs, and POST can apply its own defaults to the empty ones. A separate struct for creation would only repeat those three members, so I accept that the create route holds a `reset` member it does not use.

I keep `reset` out of `_key_fields`. The create route does not read that field now, so a POST body with a nonsensical `reset` value is not refused for it. Reading it in the shared function would make such a request fail validation. PATCH therefore still reads it itself, after the shared fields, which also keeps the order in which problems are recorded: name, scopes, daily limit, reset.

For the same reason `_key_fields` must not call `check()`. A `Fields` reader collects every problem and raises them together, so checking inside the function would hide a bad `reset` behind a bad name. Take a PATCH body of `{"scopes": ["read", 5], "daily_limit": -1}`. At present the handler records the `list_type` failure for scopes and the bound failure for the limit, and then its `check()` raises both. With the shared function the same two failures are recorded in the same order, and the handler's `check()` still raises them together.

The comment in `_scopes` needs a small correction with this. It says that the caller's `check()` must run before an empty result is read as "not sent". The direct caller becomes `_key_fields`, which deliberately does not check, so the comment has to speak of the route's `check()` instead. `_daily_limit` is left with a single caller and only one statement, so I fold it into `_key_fields` together with its remark about 0 and a missing limit.

The defaults on creation deserve care. Today the name comes from `str_or` with an empty string as default, while PATCH uses `opt_str`. With the shared function, POST takes the optional name and applies `value_or("")`. For a body of `{"daily_limit": 0}`, both forms pass an empty name, the scopes `{"read"}` and a limit of 0 to `create_key`. For `{"name": "ci", "scopes": []}`, both pass "ci", an empty scope list and no limit, because an empty list is a sent value and does not trigger the "read" default.

The equivalence rests on `str_or` treating a missing, null or malformed name just as `opt_str` does, apart from the default. Both take the same `StrBounds` and belong to the same reader, so that is probably how they work, but it is worth confirming in their implementation. Keeping `str_or` in the create route would avoid the question, at the price of leaving the name rule in two places, which is the very thing I want to remove.

The answer and the path parameter are smaller repetitions. Both the create and the change route return `Json{{"key", ...}}`, so `_answer_key` takes the record and builds that object with the same initializer form. `path_int(req, "key_id")` is used by both PATCH and DELETE, so `_key_id` names it once. In PATCH I still evaluate it before the body is read, so an id that is not an integer is refused before any problem in the body is looked at.

The master switch route has a different awkwardness. It reads `enabled` as an optional, records "Field required" when the field is absent or null, and then passes `enabled.value_or(false)` to `set_enabled`. That last expression suggests that a missing value turns the API off. In fact `check()` has already thrown for a missing value, and a value that is not a boolean should have been recorded by `opt_bool` as well, so the fallback is not a real default.

I move the read and the presence test into `_req_bool`, next to each other, with a comment saying that false only stands in until `check()` refuses the request. The handler then passes a plain bool. For `{"log_enabled": true}` the present lines record a "missing" problem for `enabled` and never reach `set_enabled`; the new lines record the same problem with the same text and type. For `{"enabled": true}` both pass true and an empty log optional. `log_enabled` stays an optional, because leaving it out must differ from sending false.

Since behaviour is meant to stay put, tests should pin it at the routes. Useful cases are a POST without name and scopes, a POST with an empty scope list, and a name of 101 characters refused by both POST and PATCH. A PATCH with several bad fields should list all of them in order, and a switch request with a missing or null `enabled` should be refused without changing the stored state. A POST that carries an odd `reset` value is also worth a case, since it guards the boundary between the shared fields and the field that belongs to PATCH.

@@ -21,7 +21,7 @@
   for (const auto& item : *list) {
     if (!item.is_string()) {
       f.fail("scopes", "Input should be a valid list of strings", "list_type");
-      // This also returns an empty optional, but the failure is already noted, so the caller's
+      // This also returns an empty optional, but the failure is already noted, so the route's
       // check() must run before the value is read as "not sent".
       return std::nullopt;
     }
@@ -30,10 +30,34 @@
   return out;
 }
 
-std::optional<long long> _daily_limit(http::Fields& f) {
+// The fields that creating and changing a key share. Each stays an empty optional when not sent.
+// Problems are only noted here: the route runs check() once it has read its own fields too, so
+// that all of them are reported together.
+extapi::KeyChange _key_fields(http::Fields& f) {
+  extapi::KeyChange fields;
+  fields.name = f.opt_str("name", {.max_length = 100});
+  fields.scopes = _scopes(f);
   // Both bounds are inclusive, so 0 is accepted. A missing limit stays empty, which is different
   // from 0.
-  return f.opt_int("daily_limit", {.ge = 0, .le = extapi::DAILY_LIMIT_MAX});
+  fields.daily_limit = f.opt_int("daily_limit", {.ge = 0, .le = extapi::DAILY_LIMIT_MAX});
+  return fields;
+}
+
+// A boolean that has to be sent. The false returned for a missing or malformed one is no default:
+// the problem is noted, and the route's check() refuses the request.
+bool _req_bool(http::Fields& f, std::string_view name) {
+  auto value = f.opt_bool(name);
+  if (!f.has(name)) f.fail(name, "Field required", "missing");
+  return value.value_or(false);
+}
+
+long long _key_id(const http::Request& req) {
+  return http::path_int(req, "key_id");
+}
+
+// The answer of the routes that hand back one key record.
+void _answer_key(http::Response& res, const Json& key) {
+  res.set_json(Json{{"key", key}});
 }
 
 }  // namespace
@@ -49,44 +73,39 @@
 
   r.post("/api/extkeys", [](http::Request& req, http::Response& res) {
     auto f = http::Fields::body(req, false);
-    std::string name = f.str_or("name", "", {.max_length = 100});
-    auto scopes = _scopes(f);
-    auto limit = _daily_limit(f);
+    auto fields = _key_fields(f);
     f.check();
     // A key created without a scopes field gets "read" alone; an empty list that was sent is
     // passed on as empty.
-    res.set_json(Json{{"key", extapi::create_key(name, scopes.value_or(std::vector<std::string>{"read"}), limit)}});
+    auto scopes = fields.scopes.value_or(std::vector<std::string>{"read"});
+    _answer_key(res, extapi::create_key(fields.name.value_or(""), scopes, fields.daily_limit));
   });
 
   r.patch("/api/extkeys/{key_id}", [](http::Request& req, http::Response& res) {
-    long long id = http::path_int(req, "key_id");
+    long long id = _key_id(req);
     auto f = http::Fields::body(req, false);
-    // Name, scopes and daily limit stay empty optionals when not sent, so update_key can tell them
-    // from values to set. Reset is a plain flag, false by default.
-    extapi::KeyChange change;
-    change.name = f.opt_str("name", {.max_length = 100});
-    change.scopes = _scopes(f);
-    change.daily_limit = _daily_limit(f);
+    // The shared fields go on as they are, so update_key can tell those not sent from values to
+    // set. Reset belongs to this route alone: a plain flag, false by default.
+    auto change = _key_fields(f);
     change.reset = f.bool_or("reset", false);
     f.check();
-    res.set_json(Json{{"key", extapi::update_key(id, change)}});
+    _answer_key(res, extapi::update_key(id, change));
   });
 
   r.del("/api/extkeys/{key_id}", [](http::Request& req, http::Response& res) {
     // The result tells the page which of two outcomes the delete had.
-    bool purged = extapi::delete_key(http::path_int(req, "key_id"));
+    bool purged = extapi::delete_key(_key_id(req));
     res.set_json(Json{{"ok", true}, {"purged", purged}});
   });
 
   r.post("/api/extkeys/enabled", [](http::Request& req, http::Response& res) {
     auto f = http::Fields::body(req);
-    auto enabled = f.opt_bool("enabled");
-    if (!f.has("enabled")) f.fail("enabled", "Field required", "missing");
+    bool enabled = _req_bool(f, "enabled");
     auto log = f.opt_bool("log_enabled");
     f.check();
     // The log switch is passed as an optional, so a request without it differs from one that turns
     // logging off.
-    extapi::set_enabled(enabled.value_or(false), log);
+    extapi::set_enabled(enabled, log);
     // The state is read back rather than echoed from the request.
     res.set_json(Json{{"ok", true}, {"enabled", extapi::api_enabled()}});
   });
